The follow-view driving test only ever steers the coach to the right, so nothing here checks that the camera stays behind it in a left turn. A left turn takes the heading down through zero, where angle handling is most likely to go wrong. The same conditions on height, aim and distance should hold after each frame of a left turn as they do for a right one. The test should also fail if the coach did not really turn towards the side it was steered to. The existing right-turn case must keep its name and its checks.

The driving test sets `vehicle.steerInput` to 0.0f up to and including frame 300 and to 0.4f afterwards. `VehicleController` treats positive steering as right, so the only turn that is ever exercised is a right turn. The comment in the loop calls the turn the harder case for a camera meant to stay behind, yet half of that harder case is missing.

The missing half is not just a mirror image for the camera. The coach starts with the identity rotation, so its heading is zero, and the engine reports Euler angles in the range from 0 up to 360. A right turn climbs away from zero, while a left turn drops below it and reads as just under 360. If the rig eased its heading towards the coach's without wrapping, it would probably swing the long way round on the left turn. Small jitter on the straight part may already cross that boundary, so I expect the rig to cope, but a sustained left turn states the requirement directly.

The second weakness is at the end of the test. It checks that the coach drove, with a speed above 5, but it never checks that the coach turned. If steering stopped having any effect, the conditions in the loop would be met by a coach going straight, and the case would pass without testing a turn at all. With two directions this matters more, because a left-turn test that quietly goes straight or right would give false confidence.

I keep the body of the drive where it is and make it a member function of the fixture that takes the steering value for the turn. Two short tests call it with 0.4f and -0.4f. A loop over both values inside one test would put two coaches and two rigs into the same engine, and the rig looks for a bus tagged "Player", so the second drive could pick up the first coach. Separate tests get a fresh fixture each. A value-parameterised suite would do that too, but it would change the name of the existing test, which I want to keep.

To measure the turn I add up the change of heading frame by frame, using the Y component of the cross product of the previous and the current forward vector. In this engine a positive yaw takes +Z towards +X. Going from (0, 0, 1) to about (0.01, 0, 1) therefore adds 0.01, and going to about (-0.01, 0, 1) adds -0.01. For such small steps the sine is practically the angle, so the sum is the total turn in radians. Looking only at the final forward vector would be simpler but fragile: in roughly six seconds the coach may turn through more than half a circle, and the sign of its X component would then point to the wrong side.

The total is negated for a left turn and must exceed 0.1. Steering is applied on frames 301 to 599, which is 299 frames, so the limit asks for an average of only about 0.00033 radians per frame. I choose it that low because the test is about the camera and should not pin down the coach's handling. It is still enough to reject a coach that goes straight apart from tiny drift, or one that turns the wrong way.

Taking frame 450 as an example, the steering today is 0.4f. The right-turn case still gives 0.4f there, and the left-turn case gives -0.4f. On frame 300 both give 0.0f, so the straight run is the same for both. The assertions on height, aim and ground distance stay inside the shared loop, so they apply unchanged to each direction.

One detail is that a fatal assertion inside a helper returns only from the helper. Here each test does nothing after the call, so a failure ends the test just as it does now, and the test's name tells which direction failed. The comment at the top of the file should mention both turns as well, since the drive now covers them.

@@ -1,5 +1,5 @@
 // The view points every catalogue bus carries, and the rig following the drivable coach on a
-// road.
+// road, through a right turn and a left one.
 
 #include "game/cameras/bus_view_points.h"
 
@@ -20,7 +20,13 @@
 
 using Mode = CameraController::Mode;
 
-class BusViewPointsTest : public cameras_test::CameraTest {};
+class BusViewPointsTest : public cameras_test::CameraTest {
+ protected:
+  // Drives the first catalogue coach straight for about 6 s and then with `turnSteer` (positive
+  // steers right, never 0) for about 6 s more, checking the follow view after every frame. Call it
+  // once per test: the rig looks for the one bus tagged "Player".
+  void DriveAndCheckFollowView(float turnSteer);
+};
 
 // Builds each model's template and checks a copy of it rather than the template. The copy stands
 // away from the origin, while the limits are tested on local positions, so the placement does not
@@ -61,7 +67,7 @@
 
 // Drives a real physics vehicle for 600 steps of 0.02 s, 12 s in all, and checks the camera after
 // each one, so a brief dip or swing fails as surely as a lasting one.
-TEST_F(BusViewPointsTest, TheFollowViewStaysBehindTheDrivingCoachAndAboveTheRoad) {
+void BusViewPointsTest::DriveAndCheckFollowView(float turnSteer) {
   engine_.AddSystem<engine::PhysicsSystem>();
   engine::GameObject& road = engine::CreateGameObject("Road");
   road.AddComponent<engine::MeshCollider>().mesh = engine::FlatGroundMesh({2000.0f, 2000.0f}, 20.0f);
@@ -75,11 +81,19 @@
   // The rig needs one frame to find its target, which the loop dereferences.
   Frames(1);
   vehicle.throttleInput = 1.0f;
+  // The total turn in radians, positive to the right. It is summed frame by frame because the
+  // final heading alone is ambiguous once the coach has turned through half a circle.
+  float turned = 0.0f;
+  glm::vec3 heading = bus.transform().forward();
   for (int frame = 0; frame < 600; ++frame) {
     // Frames 0 to 300 run straight, and the rest turn, which is the harder case for a camera meant
     // to stay behind.
-    vehicle.steerInput = frame > 300 ? 0.4f : 0.0f;
+    vehicle.steerInput = frame > 300 ? turnSteer : 0.0f;
     Frames(1, 0.02f);
+    // The sine of the angle between two successive headings, which for so small a step is the angle.
+    const glm::vec3 newHeading = bus.transform().forward();
+    turned += glm::cross(heading, newHeading).y;
+    heading = newHeading;
     const engine::Transform& camera = rig.transform();
     const glm::vec3 toBus = rig.target->position() - camera.position();
     ASSERT_GE(camera.position().y, rig.Follow.minHeight - 1e-3f) << "frame " << frame;
@@ -94,6 +108,20 @@
   EXPECT_GT(vehicle.speed(), 5.0f);
   // In the bus's own frame +Z is forward, so a negative z means the camera ended up behind it.
   EXPECT_LT(glm::dot(bus.transform().InverseTransformPoint(rig.transform().position()), glm::vec3(0, 0, 1)), 0.0f);
+  // Makes sure the coach really turned, and to the side it was steered to. The limit is low on
+  // purpose: it rules out a straight drive without pinning down how tightly the coach turns.
+  const float turnedToSteeredSide = turnSteer > 0.0f ? turned : -turned;
+  EXPECT_GT(turnedToSteeredSide, 0.1f);
+}
+
+TEST_F(BusViewPointsTest, TheFollowViewStaysBehindTheDrivingCoachAndAboveTheRoad) {
+  DriveAndCheckFollowView(0.4f);
+}
+
+// The coach starts at heading 0, so a left turn takes its yaw from 0 to just under 360 degrees. A
+// camera that did not wrap the angle would swing the long way round.
+TEST_F(BusViewPointsTest, TheFollowViewStaysBehindTheCoachInALeftTurn) {
+  DriveAndCheckFollowView(-0.4f);
 }
 
 }  // namespace
